The menu bar and dialogs are always drawn with text 14 window units high. On a high-density screen whose desktop does not scale windows, as is common under X11, that text is tiny and the player cannot enlarge it.

Let the player set the environment variable ORV_UI_SCALE to a whole percentage from 100 to 300, with or without a percent sign, to enlarge the menu bar and dialog text when the window opens. The picture must still start right below the bar at its requested size. Without the variable, sizes stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

The size of the UI text is fixed at build time. `kUiFontSize` is 14.0f, and `Open` hands it to `ctx.uiFont.Open` together with `ctx.uiScale`. The second argument comes from `ctx.PixelScale()`, which is the number of device pixels per window unit. It makes the glyphs sharper on a desktop that scales its windows, but it does not make them larger in window units.

That is enough where the desktop does the scaling. Under X11 a window unit is usually one device pixel whatever the density of the screen, so `PixelScale` probably gives 1 there and the text is 14 physical pixels high. On a small 4K screen that is hard to read. The picture can be enlarged by making the window larger, but the menu bar has no such control, so the missing piece is a factor that the player chooses.

I want an explicit setting rather than a guess from the density the display reports. Those reports are often wrong, and a guess would change the layout for players who have asked for nothing. It would also risk scaling twice on a desktop that already scales. Multiplying `ctx.uiScale` is not an option either, because that value describes the relation between window units and device pixels, and pointer positions depend on that relation as well.

An environment variable suits this layer. `PreferWayland` already reads `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `SDL_getenv`, so the display code has a precedent for taking a player's choice that way. The signature of `Open` stays as it is, and the engine does not need to know about the setting. I call the variable `ORV_UI_SCALE`, and it is read each time `Open` runs.

The value is a whole percentage, not a factor such as 1.5. Reading a fraction with the C functions depends on the locale's decimal separator, whereas `std::from_chars` on an integer does not. It also reports where it stopped, so trailing characters can be rejected. I accept one trailing percent sign, because people will naturally type it. The range is 100 to 300: below 100 the text only gets harder to read, and above 300 the bar takes too much of an ordinary window.

The text is not the only thing that has to grow. The window is created with `window.height + ctx.menuBarHeight`, and that member defaults to 20, which is the 14 units of text plus ImGui's default frame padding of 3 above and below. If only the font grew, ImGui would draw a taller bar than the space kept for it, and the bar would cover the top of the picture. So `ctx.menuBarHeight` must be set from the same percentage, and this has to happen before `SDL_CreateWindow`.

Rounding needs care for the same reason. `ScaleAllSizes` rounds ImGui's sizes down, so scaling the bar height separately could differ by a unit from what ImGui draws. I therefore round the font size and the padding to whole units first, and define the bar height as the font size plus twice the padding. After `ScaleAllSizes` I write that same padding into `style.FramePadding.y`, so both sides use identical numbers.

Take `ORV_UI_SCALE=150` and a requested window of 1280 by 720. Today the variable has no effect: the text is 14 units, the bar is 20, and the window is created 740 units high. With the setting, the text becomes 21 units, the padding goes from 3 to 4.5 and rounds to 5, and the bar is 31. The window is then created 751 units high, so the picture keeps its 720 units below the bar. The value `150%` gives the same result.

Now take `ORV_UI_SCALE=2`, from a player who thinks in factors. It parses as 2 percent, which is below 100, so a message on stderr states the accepted range and the sizes remain 14, 3 and 20. The value `1.5` fails differently: the parser stops at the dot, and the leftover characters cause the rejection. A number too large for 32 bits is reported by `from_chars` as an error and gets the same message. An empty variable counts as unset and stays silent.

The default path must not move. At 100 percent the computed bar is 14 plus 6, which is the 20 the context starts with, and the function that adjusts the style returns before it touches anything. The font still receives 14. Because the bar height is computed from constants and not by multiplying the current `ctx.menuBarHeight`, opening a second time cannot enlarge it again. The style belongs to the newly created ImGui context, so it does not accumulate either.

Dialogs share the ImGui context, so they pick up the larger font and spacing without further work here. Any fixed widths in their own drawing code would not scale, and that still has to be checked at 300 percent. A narrow window can also run out of room for all the menu titles at large settings. I accept that, since the player can widen the window or choose a smaller percentage, and forcing a wider window would override the size the engine asked for.

Tests should pin down the arithmetic and the untouched default. With the variable unset, the context's `menuBarHeight` stays 20 after opening. With 150 it is 31, and with 200 it is 40, from 28 units of text and 6 of padding on each side. The bounds 100 and 300 are accepted, while 99, 301, `1.5` and a lone percent sign leave 20 in place. It is also worth comparing `ImGui::GetFrameHeight()` with `menuBarHeight` at 125 percent, where both the text and the padding are rounded and the two should agree on 26.

@@ -5,8 +5,11 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/largeblocks.h"
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-constexpr float kUiFontSize = 14.0f;
+// The height of the UI's text and the space above and below it in the menu
+// bar, in window units, at the normal scale.
+constexpr int32_t kUiFontSize = 14, kUiTextPadding = 3;
+
+// The player's own enlargement of the menu bar and dialogs, in percent: a
+// desktop that does not scale its windows (X11) leaves them tiny on a screen
+// of high density.
+constexpr const char* kUiScaleVariable = "ORV_UI_SCALE";
+constexpr int32_t kUiScaleNormal = 100, kUiScaleMaximum = 300;
+
+// The sizes of the UI in window units. Text and padding are rounded to whole
+// units first, so the bar ImGui draws is as high as the space kept for it.
+struct TUiSizes {
+  int32_t percent = kUiScaleNormal;
+
+  int32_t Scaled(int32_t units) const {
+    return (units * percent + kUiScaleNormal / 2) / kUiScaleNormal;
+  }
+  int32_t Font() const { return Scaled(kUiFontSize); }
+  int32_t TextPadding() const { return Scaled(kUiTextPadding); }
+  int32_t MenuBar() const { return Font() + 2 * TextPadding(); }
+};
 
 // Hands the font every text the menu bar can show.
 void UseMenuTexts(const std::vector<TMenuItem>& items, TUiFont& font) {
@@ -178,6 +202,34 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
 }
 
+// The sizes for the scale the player asks for, "150" or "150%"; a value that
+// cannot be used is reported and leaves the normal sizes.
+TUiSizes RequestedUiSizes() {
+  const char* value = SDL_getenv(kUiScaleVariable);
+  if (!value || !*value) return {};
+  std::string_view digits = value;
+  if (digits.ends_with('%')) digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  TUiSizes sizes;
+  const auto [end, error] = std::from_chars(digits.data(), last, sizes.percent);
+  if (error != std::errc() || end != last || sizes.percent < kUiScaleNormal ||
+      sizes.percent > kUiScaleMaximum) {
+    std::fprintf(stderr, "orv: %s must be a whole percentage from %d to %d, not \"%s\"; ignoring it\n",
+                 kUiScaleVariable, kUiScaleNormal, kUiScaleMaximum, value);
+    return {};
+  }
+  return sizes;
+}
+
+// Enlarges ImGui's spacing along with the text. ScaleAllSizes rounds down, so
+// the padding that decides the menu bar's height is set to the exact value.
+void ApplyUiSizes(const TUiSizes& sizes) {
+  if (sizes.percent == kUiScaleNormal) return;
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.ScaleAllSizes(static_cast<float>(sizes.percent) / kUiScaleNormal);
+  style.FramePadding.y = static_cast<float>(sizes.TextPadding());
+}
+
 int32_t ExistingMonitor(int32_t monitor) {
   const int count = SDL_GetNumVideoDisplays();
   return monitor >= 0 && monitor < count ? monitor : 0;
@@ -220,6 +272,9 @@
   // stack. Wayland has no such image: there SDL's own way must stay.
   if (software && SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The window's height includes the menu bar, so its size is settled first.
+  const TUiSizes uiSizes = RequestedUiSizes();
+  ctx.menuBarHeight = uiSizes.MenuBar();
   const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ExistingMonitor(monitor)));
   ctx.window =
       SDL_CreateWindow(caption.c_str(), position, position, window.width, window.height + ctx.menuBarHeight,
@@ -247,8 +302,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   ctx.uiScale = ctx.PixelScale();
-  ctx.uiFont.Open(kUiFontSize, ctx.uiScale);
+  ctx.uiFont.Open(static_cast<float>(uiSizes.Font()), ctx.uiScale);
   ImGui::StyleColorsDark();
+  ApplyUiSizes(uiSizes);
   ImGui_ImplSDL2_InitForSDLRenderer(ctx.window);
   ImGui_ImplSDLRenderer_Init(ctx.renderer);
   arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
